The device limits test applies a definition to a shadow under one model only. Nothing checks what happens when that shadow's model id then changes to a printer with different chamber and fan support, in either direction. Please cover both changes: limits, support flags, chamber temperatures, aux and box fan speeds, and the chamber gate message. Stale support would show controls the printer lacks.

`apply_limits_to_device` looks up a definition by the shadow's `identity.model_id` and writes temperature maxima, chamber support and fan support onto the shadow. The test does apply limits twice to one shadow, but the second call uses the same model, so it only shows that the shadow equals `applied` and that the log is empty. In the block for the printer without a chamber, no `[chamber-gate]` line is expected, because the flag was false already. So neither block moves the chamber flag from true to false, and neither gives support back to a shadow that has lost it.

That leaves a plausible regression unguarded. If the function only ever switched chamber support on, a fresh shadow would hide the mistake, since `chamber_supported` defaults to false. The fan flags have the opposite default, true, so a function that only ever switched them off would hide in the same way. Only a shadow that has already been through one definition can expose either fault.

I prefer to continue with the two shadows that the blocks already hold rather than write a separate test. Each one is at exactly the right starting point: the first has just had the chamber model applied twice, and the second has just had the model without a chamber applied. Changing `identity.model_id` and calling again is enough. In the first block the log has been found empty just before, so a count of one belongs to the new call. In the second block I clear the log first, so the gate message is counted for the new call alone there as well.

Take the first shadow moving to `K1-TEST`. Today the block stops at the empty log, so a chamber flag left at true would go unnoticed. With the new checks, `temp_limit` has to be 280, 100 and 0, both chamber temperatures have to be 0, and the aux and box fans have to be unsupported with speeds of -1. One message with `chamber_limit_max=0 chamber_supported=0` has to appear. Take the second shadow moving to `K2-TEST`. Its maxima become 300, 110 and 60, its free limits become 350, 120 and 0, the chamber and both fans are supported again, and the message ends in `chamber_limit_max=60 chamber_supported=1`.

Two details deserve pinning on the way back. The chamber temperatures stay at 0, because regaining support does not bring back readings that were cleared. The aux and box speeds go from -1 to 0, while `fan_speed_pct` stays at -1, since the machine type `"FDM "` with its trailing space still does not count as FDM. I leave the model fan out of the first direction, because its value there says nothing about chamber, aux or box support. I also leave the full `[fan-gate]` text alone, since the purpose here is the change of support, and the flags and speeds show that directly.

@@ -195,6 +195,21 @@
         EXPECT_TRUE(apply_limits_to_device(s, printers));
         EXPECT_EQ(s, applied);
         EXPECT_TRUE(log.lines().empty());
+        // The same shadow under a model without a chamber and without fan limits: the support it
+        // had is taken back, and the chamber flag going from true to false writes a gate line.
+        s.identity.model_id = "K1-TEST";
+        EXPECT_TRUE(apply_limits_to_device(s, printers));
+        EXPECT_EQ(s.tempature.temp_limit, (TempLimit{280, 100, 0}));
+        EXPECT_FALSE(s.tempature.chamber_supported);
+        EXPECT_EQ(s.tempature.curr_chamber_temp, 0);
+        EXPECT_EQ(s.tempature.target_chamber_temp, 0);
+        EXPECT_FALSE(s.fan.aux_supported);
+        EXPECT_FALSE(s.fan.box_supported);
+        EXPECT_EQ(s.fan.aux_fan_speed_pct, -1);
+        EXPECT_EQ(s.fan.box_fan_speed_pct, -1);
+        EXPECT_EQ(log.count("data_center: [chamber-gate] device=SN-TEST-0042 model_id=K1-TEST chamber_limit_max=0 "
+                            "chamber_supported=0"),
+                  1u);
     }
 
     // No chamber: temperatures cleared; the flag was false already, so no
@@ -217,6 +232,24 @@
         EXPECT_EQ(s.fan.fan_speed_pct, -1);  // "FDM " is no FDM machine type
         EXPECT_EQ(log.count_containing("[chamber-gate]"), 0u);
         EXPECT_EQ(log.count_containing("data_center: [fan-gate] device=SN-TEST-0042"), 1u);
+        // The other way round: a model with a chamber and fan limits gives the support back. The
+        // cleared chamber temperatures stay 0, and the unknown fan speeds become 0.
+        log.clear();
+        s.identity.model_id = "K2-TEST";
+        EXPECT_TRUE(apply_limits_to_device(s, printers));
+        EXPECT_EQ(s.tempature.temp_limit, (TempLimit{300, 110, 60}));
+        EXPECT_EQ(s.tempature.free_temp_limit, (TempLimit{350, 120, 0}));
+        EXPECT_TRUE(s.tempature.chamber_supported);
+        EXPECT_EQ(s.tempature.curr_chamber_temp, 0);
+        EXPECT_EQ(s.tempature.target_chamber_temp, 0);
+        EXPECT_TRUE(s.fan.aux_supported);
+        EXPECT_TRUE(s.fan.box_supported);
+        EXPECT_EQ(s.fan.aux_fan_speed_pct, 0);
+        EXPECT_EQ(s.fan.box_fan_speed_pct, 0);
+        EXPECT_EQ(s.fan.fan_speed_pct, -1);  // still no FDM machine type
+        EXPECT_EQ(log.count("data_center: [chamber-gate] device=SN-TEST-0042 model_id=K2-TEST chamber_limit_max=60 "
+                            "chamber_supported=1"),
+                  1u);
     }
 
     // A printer that has reported its fans keeps its model fan as reported.
